The API token tests say little about what each right is worth. No test makes a token that carries the admin right, so the super user's exclusive claim to it is shown only through refusals. How an operator's own rights translate into API rights is never checked directly, nor is the text in which a token's rights are stored and shown. A send right given back to an operator is not covered either. Please add cases for these, so that a change in who may do what over the API fails a test.

The rights behind a token have two sides: what the token was made with, and what its operator holds at the moment of a request. The present checks in operatorRightsApplyOnTop follow one direction of that. After the operator loses the send right, effective is only Read and allows(ApiRight::Send) is false, and then the operator is removed. Nothing between those two steps shows that the loss can be undone.

The admin right is weaker still. In createRefusals_data it appears in a row that asks for int(ApiRight::Admin) for the operator 可发送 and expects Problem::RightNotHeld. That is a useful refusal, but a create that refused Admin for everybody would satisfy it equally well. A refusal only means something beside a case where the same request succeeds, so I want a token of the super user that really carries the right.

The third gap is the rights text. The round trip in parseRights turns a set into text with rightsText, parses it and compares the integer. That proves the two functions agree with each other, and nothing more. The header promises a particular order, "send,read,admin", and says that this is the form both stored and shown, so the spelling matters beyond the parser.

An example makes this concrete. Take a set holding Send and Admin, whose integer value is 5. If rightsText wrote "admin,send" for it, the parser would accept that order and give 5 again, so the present comparison would pass. With the new rightsText case the expected text is "send,admin", and the reversed spelling fails at once. The program as it stands should produce the expected form, since its header documents it.

For the text I choose a separate data-driven test rather than another column in parseRights_data. A new column would touch each row there, including those that refuse and have no text to show. A test that starts from the set itself also covers all seven non-empty combinations, whatever the parser happens to be fed. The round trip stays, and its comment now points to the place where the wording is checked.

I leave the empty set out of that table. The header describes the order of the names but does not say what rightsText gives when there are none. An empty string is the probable answer, yet a test should not turn my guess into a promise. A token without rights is refused with NoRights according to the create documentation, so such a text should not normally reach the table anyway.

For the super user, superUserTokenRights makes one token per row: each right alone, send together with admin, and all three. It compares granted, effective and the listed rights with the set that was asked for, and it runs allows over the three rights. The single-right rows matter as much as the full one, because they show that admin does not bring send or read along, and that a strong operator does not widen a narrow token.

With the admin row, for instance, the asked value is 4. The token must verify as Valid, effective must hold Admin alone, and allows must answer false for Send, false for Read and true for Admin. A program that treated admin as everything would give 7 and fail. One that checked only the operator and forgot the token's own set would fail in the same row.

The translation from operator rights to API rights is a static function, operatorAllows, so it can be tested without making a token. I read the operators back through byId instead of filling an Operator by hand. That way userType and the flags are those the database returns, which is what a real request probably works from. The four operators are one that may only read, one that may send, one with every flag set, and the super user.

The operator with every flag is the interesting one. Its array of rights is completely true, but insert gives no User_Type, so it is never a super user. The result must be Send and Read, value 3, and not 7. This separates two ideas that are easy to merge, namely holding all ordinary rights and being the super user. The super user's row then expects all three.

I deliberately do not test a super user whose send flag is cleared. The documentation says that send needs the right to send messages, which suggests that such an operator loses Send, but this is an unusual state and not part of the need here. The super user of a fresh database probably has every right set, and the existing expectations on its tokens rest on the same assumption.

The refusals gain one row that asks for admin beside rights the operator does hold. For 可发送 the request is Send, Read and Admin, value 7, and the answer must be RightNotHeld. The existing row asks for 4 alone, so it cannot tell a strict refusal from a create that quietly drops the right not held and makes a token with the rest. The new row can, because dropping Admin would leave a usable 3.

In operatorRightsApplyOnTop I give the send right back before the operator is removed. The same token must then be Valid with Send and Read effective, without being made again. This matters because effective is documented as what the operator holds now, and a program that wrote the reduced set back into the token would pass the present steps but fail this one. The removal that follows still starts from an existing operator, so its expectations do not change.

Giving the right back needs the same flags that addOperator builds inline, so I move those two statements into a small static helper, rightsFor, and let both places use it. addOperator still passes the same array to insert, with every flag unset except possibly Send_Snote_OR. The remaining cases start from the fresh database of their own test, so the names they use for operators and tokens cannot collide with those of another test.

@@ -35,14 +35,20 @@
     // refusal wrote nothing.
     qint64 rows() { return scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM SMS_ApiToken")).toLongLong(); }
 
-    // An ordinary operator, with or without the right to send messages.
-    qint64 addOperator(const QString &name, bool maySend)
+    // The rights of an ordinary operator, with or without the right to send messages.
+    static OperatorRights::Flags rightsFor(bool maySend)
     {
         // Every right starts unset, so the operator holds the send right only when maySend is
         // true.
         OperatorRights::Flags rights {};
         rights[int(Right::Send_Snote_OR)] = maySend;
-        return OperatorTable(m_db).insert(name, QString(), rights);
+        return rights;
+    }
+
+    // An ordinary operator with those rights and no password.
+    qint64 addOperator(const QString &name, bool maySend)
+    {
+        return OperatorTable(m_db).insert(name, QString(), rightsFor(maySend));
     }
 
     // Returns an empty string when create refuses, after logging the numeric problem code, so
@@ -156,6 +162,38 @@
         // The revoked row is kept next to the new token with the same name, so the table holds
         // three rows.
         QCOMPARE(rows(), qint64(3));
+    }
+
+    // The super user may give a token any of the rights, admin included. The token then grants what
+    // it was made with and nothing beyond it, although the super user holds more.
+    void superUserTokenRights_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::newRow("send") << int(ApiRight::Send);
+        QTest::newRow("read") << int(ApiRight::Read);
+        QTest::newRow("admin") << int(ApiRight::Admin);
+        QTest::newRow("send and admin") << int(ApiRight::Send | ApiRight::Admin);
+        QTest::newRow("all") << int(ApiRight::Send | ApiRight::Read | ApiRight::Admin);
+    }
+    void superUserTokenRights()
+    {
+        QFETCH(int, rights);
+        const ApiRightSet asked = ApiRightSet::fromInt(rights);
+        const QString token = made(QStringLiteral("a"), OperatorTable::SuperUserId, asked);
+        QVERIFY(!token.isEmpty());
+
+        ApiTokens tokens(m_db);
+        const ApiTokens::Verification v = tokens.verify(token);
+        QCOMPARE(v.check, Check::Valid);
+        QCOMPARE(v.granted, asked);
+        QCOMPARE(v.effective, asked);
+        // No right brings another one along: admin alone neither sends nor reads.
+        for (const ApiRight right : { ApiRight::Send, ApiRight::Read, ApiRight::Admin })
+            QCOMPARE(v.allows(right), asked.testFlag(right));
+
+        const std::optional<QList<ApiTokens::Info>> listed = tokens.list();
+        QVERIFY(listed && listed->size() == 1);
+        QCOMPARE(listed->first().rights, asked);
     }
 
     // Anything but the exact token is refused, and leaves no trace of use. The first row keeps the
@@ -271,6 +309,9 @@
         // Admin is refused for an ordinary operator even when that operator may send.
         QTest::newRow("admin for an ordinary operator")
             << QStringLiteral("x") << QStringLiteral("可发送") << int(ApiRight::Admin) << Problem::RightNotHeld;
+        // One right too many refuses the whole token; it is not made with the rights that are held.
+        QTest::newRow("admin beside rights held") << QStringLiteral("x") << QStringLiteral("可发送")
+                                                  << (sendRead | int(ApiRight::Admin)) << Problem::RightNotHeld;
         QTest::newRow("send without the right to send")
             << QStringLiteral("x") << QStringLiteral("只读") << sendRead << Problem::RightNotHeld;
     }
@@ -314,6 +355,13 @@
         QCOMPARE(v.effective, ApiRightSet(ApiRight::Read));
         QVERIFY(!v.allows(ApiRight::Send));
 
+        // Giving the send right back restores the same token's use of it; no new token is needed.
+        QVERIFY(OperatorTable(m_db).update(id, QStringLiteral("客服"), std::nullopt, rightsFor(true)));
+        v = tokens.verify(token);
+        QCOMPARE(v.check, Check::Valid);
+        QCOMPARE(v.effective, ApiRight::Send | ApiRight::Read);
+        QVERIFY(v.allows(ApiRight::Send));
+
         QVERIFY(OperatorTable(m_db).remove(id));
         v = tokens.verify(token);
         // Once the operator is removed, the token verifies as OperatorGone and allows nothing.
@@ -321,6 +369,27 @@
         QVERIFY(!v.allows(ApiRight::Read));
         // The listing still shows the token, with an empty operator name.
         QCOMPARE(tokens.list()->first().operatorName, QString());
+    }
+
+    // What an operator's own rights amount to over the API: every operator may read, sending needs
+    // the right to send messages, and admin needs the super user.
+    void operatorAllows()
+    {
+        OperatorRights::Flags every {};
+        every.fill(true);
+        OperatorTable operators(m_db);
+        // Read back from the table, so the rights and the user type are the stored ones.
+        const auto reader = operators.byId(addOperator(QStringLiteral("只读"), false));
+        const auto sender = operators.byId(addOperator(QStringLiteral("可发送"), true));
+        const auto holder = operators.byId(operators.insert(QStringLiteral("全部权限"), QString(), every));
+        const auto superUser = operators.byId(OperatorTable::SuperUserId);
+        QVERIFY(reader && sender && holder && superUser);
+
+        QCOMPARE(ApiTokens::operatorAllows(*reader), ApiRightSet(ApiRight::Read));
+        QCOMPARE(ApiTokens::operatorAllows(*sender), ApiRight::Send | ApiRight::Read);
+        // Holding every ordinary right does not make an operator the super user.
+        QCOMPARE(ApiTokens::operatorAllows(*holder), ApiRight::Send | ApiRight::Read);
+        QCOMPARE(ApiTokens::operatorAllows(*superUser), ApiRight::Send | ApiRight::Read | ApiRight::Admin);
     }
 
     void parseRights_data()
@@ -353,11 +422,33 @@
         QCOMPARE(parsed.has_value(), known);
         if (known) {
             QCOMPARE(parsed->toInt(), rights);
-            // Turning the set back into text and parsing it again must give the same rights.
+            // Turning the set back into text and parsing it again must give the same rights; the
+            // text itself is checked in rightsText.
             QCOMPARE(ApiTokens::parseRights(ApiTokens::rightsText(*parsed))->toInt(), rights);
         } else {
             QCOMPARE(named, unknown);
         }
+    }
+
+    // The text that is stored and shown names the rights in one fixed order, without spaces.
+    void rightsText_data()
+    {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("send") << int(ApiRight::Send) << QStringLiteral("send");
+        QTest::newRow("read") << int(ApiRight::Read) << QStringLiteral("read");
+        QTest::newRow("admin") << int(ApiRight::Admin) << QStringLiteral("admin");
+        QTest::newRow("send, read") << int(ApiRight::Read | ApiRight::Send) << QStringLiteral("send,read");
+        QTest::newRow("send, admin") << int(ApiRight::Admin | ApiRight::Send) << QStringLiteral("send,admin");
+        QTest::newRow("read, admin") << int(ApiRight::Admin | ApiRight::Read) << QStringLiteral("read,admin");
+        QTest::newRow("all") << int(ApiRight::Admin | ApiRight::Read | ApiRight::Send)
+                             << QStringLiteral("send,read,admin");
+    }
+    void rightsText()
+    {
+        QFETCH(int, rights);
+        QFETCH(QString, text);
+        QCOMPARE(ApiTokens::rightsText(ApiRightSet::fromInt(rights)), text);
     }
 
     // A write the database refuses is reported, and no token is handed out.
